The quest log has 50 slots, but the quest tests never fill it. The chapter writer in the test fixture always produces ten descriptions and ten string-table entries, and its texts come out wrong from index 10 on. A fault that only shows with two-digit quests or in the last slot would therefore go unnoticed.

Please cover a completely full log: loading, giving out of order, refused extras, names and descriptions, and finishing. Also pin down which ids the quest-id reader keeps when a file holds too many. Existing cases must keep their present expectations.

The gap starts in the fixture. WriteChapter takes whatever name sections the caller hands it, but it always writes ten DESC_ ids, and its loop always makes ten entries for each of the two string tables. The inventory header gives the log WEMBLE_QUEST_SLOTS, which is 50, so a chapter written this way can supply proper titles and descriptions for only a fifth of the slots.

Raising the number 10 in the loop is not enough, because the text is built from u'0' + i. For i = 7 that gives "Title 7". For i = 12 it gives the code unit twelve places after the zero digit, which is '<', so the entry would read "Title <". The present comment admits that this works only up to 9.

The second trap is the key. It is "QN_" followed by the plain number, and the header of the string-table writer says that entries are sorted by their upper-cased key in code-unit order. With ten entries, key order and numeric order agree. With fifty, QN_10 sorts directly after QN_1 and before QN_2, so the third entry of the file would hold "Title 10" instead of "Title 2".

That order matters because the inventory probably reads these tables by position. The quest ids used with this fixture look like Q_5, while the table keys look like QN_5, so a lookup by id would not find the entry. The string manager also offers GetStringByIndex for exactly this kind of access. I therefore want the position of an entry in the file to equal the quest's index for every count the log can hold.

Two digits in the key solve this. Index 2 becomes QN_02 and index 10 becomes QN_10, and the sorted order is then numeric up to 99, well beyond the 50 quests needed here. The texts stay unpadded, so index 7 still yields "Title 7" and "Desc 7", now under the keys QN_07 and QD_07. Any existing expectation on a text is untouched, since only the key's spelling changes.

I put both rules into small helpers beside the other quest_ functions, quest_TableKey and quest_TableText, because titles and descriptions need the same treatment. For the text, the decimal digits come from std::to_string and are widened by constructing a std::u16string from the character range. Digits are ASCII, so copying each character into a UTF-16 unit is correct, and no conversion library is needed.

WriteChapter then needs to know how many entries to write. I could derive the number from the name sections, but a caller may pass a section that the loader is meant to skip, or deliberately pass fewer names than descriptions. An explicit Count parameter that defaults to 10 is simpler, and it keeps the files of the current callers the same size. I place it before bDescTable so that a caller who wants a different size need not spell out the flag; calls that pass only the stem and the names compile as before.

The comment above WriteChapter also needs mending. It says that an empty stem part is skipped, but the function simply appends the stem to the base path and has no such case. What it can do is leave out the description table when bDescTable is false, so the comment should say that and explain Count.

With the fixture able to write 50 of everything, one new case can walk through a full log. It loads 50 ids, expects 50 names and 50 description ids, and checks that the log does not complain about more than 50 quest ids. That last check matters at exactly this size: an off-by-one in the limit would either drop the last id or print the warning for a file that fits. IsQuestNamed with index 49 and "q_49" confirms that the last entry is the right one.

The quests should not be given in ascending order, because that would pass even without any sorting. I use i * 7 % 50. Since 7 and 50 share no factor, every index comes up exactly once, starting 0, 7, 14, 21 and wrapping from 49 to 6. After each call the active count must be i + 1, and at the end slot i must hold plain i. I give all of them as not required: mixing the flag in would raise the question of whether required quests sort ahead of others, and I do not want this case to depend on an answer I have not confirmed.

Once the log is full, two more calls should change nothing. Giving quest 0 again with TRUE is a repeat, so slot 0 must remain 0 without the WEMBLE_QUEST_REQUIRED bit. Giving index 50 is the first index past the list, which is the tightest out-of-range value. After both calls, the active count and the recorder's notice count must still be 50.

For the texts, slots 10 and 49 are the useful ones. Slot 10 must read "Title 10", which is exactly what unpadded keys would break, and slot 49 must read "Title 49" and "Desc 49". I also ask for the description at position 50, one past the last slot, and expect "Desc 49", because the description query clamps to the last active slot. I do not ask for the name at position 50, since the header promises nothing about a name beyond the slot array.

Finishing goes through all 50 quests, calling MarkQuestDone and then FinishQuest for each. The state must be 2, and the slot must keep its quest, in line with the existing message that a finished quest stays active. The finished count must then be 50. I leave the number of completion events alone here, because how many each of the two calls sends is a separate matter from capacity.

The reader's overflow case has a related hole. It expects 50 ids from 60 records, but apart from the length of the first one it does not say which ids survive. The short ids cycle through the alphabet, so record 49 is "XXXX", as 49 modulo 26 is 23. If the reader kept the last fifty instead, position 49 would hold record 59, which is "HHHH". One check on List[49] settles it, and the description at the top of the tests should mention that a full log is now covered.

@@ -1,6 +1,6 @@
 // The quest log: per-chapter quest files and tables (built with the data
-// tools' writers), giving, sorting and finishing quests, the queries and the
-// quest-id reader's limits.
+// tools' writers), giving, sorting and finishing quests up to a full log, the
+// queries and the quest-id reader's limits.
 #include "Support/Characters/Wemble/Inventory.h"
 #include "Support/Characters/Wemble/wemble_fakes.h"
 
@@ -41,6 +41,20 @@
     for (s32 i = 0; i < Count; i++)
         Out.push_back(std::string(pPrefix) + std::to_string(i));
     return Out;
+}
+
+// A string table is sorted by key. Two digits make that order the index order; QN_10 would come
+// before QN_2.
+std::string quest_TableKey(const char* pPrefix, s32 Index)
+{
+    return std::string(pPrefix) + (Index < 10 ? "0" : "") + std::to_string(Index);
+}
+
+// The index is not padded here: (u"Title ", 7) gives "Title 7".
+std::u16string quest_TableText(const char16_t* pPrefix, s32 Index)
+{
+    const std::string Digits = std::to_string(Index);
+    return pPrefix + std::u16string(Digits.begin(), Digits.end());
 }
 
 } // namespace
@@ -72,24 +86,24 @@
         Inv->ClearQuestData();
         g_RscMgr.Kill();
     }
-    // Writes a chapter's four files; an empty stem part is skipped.
-    void WriteChapter(const std::string& Stem, const std::vector<tool_text_section>& Names, bool bDescTable = true)
+    // Writes a chapter's four files: the name ids as given, Count description ids and Count entries
+    // in each string table. Without bDescTable the description table is left out.
+    void WriteChapter(const std::string& Stem, const std::vector<tool_text_section>& Names, s32 Count = 10,
+                      bool bDescTable = true)
     {
         const std::string Base = Dir.Path() + "/strings/eng/" + Stem;
         std::string Error;
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_TRUE(tool_TextWrite((Base + "_questnames.info").c_str(), Names, Error)) << Error;
-        // Ten descriptions are written however many names the caller passes.
-        ASSERT_TRUE(tool_TextWrite((Base + "_questdesc.info").c_str(), {quest_Section("Strings", quest_Ids("DESC_", 10))},
-                                   Error))
-            << Error;
+        // Count descriptions are written however many names the caller passes.
+        const std::vector<tool_text_section> DescIds = {quest_Section("Strings", quest_Ids("DESC_", Count))};
+        ASSERT_TRUE(tool_TextWrite((Base + "_questdesc.info").c_str(), DescIds, Error)) << Error;
         std::vector<tool_string_entry> Titles, Descs;
-        for (s32 i = 0; i < 10; i++)
+        for (s32 i = 0; i < Count; i++)
         {
-            // u'0' + i yields one digit, so this works only up to 9. Entry 7 is QN_7 with the text
-            // "Title 7".
-            Titles.push_back({"QN_" + std::to_string(i), u"Title " + std::u16string(1, u'0' + i), u""});
-            Descs.push_back({"QD_" + std::to_string(i), u"Desc " + std::u16string(1, u'0' + i), u""});
+            // Entry 7 is QN_07 with the text "Title 7".
+            Titles.push_back({quest_TableKey("QN_", i), quest_TableText(u"Title ", i), u""});
+            Descs.push_back({quest_TableKey("QD_", i), quest_TableText(u"Desc ", i), u""});
         }
         ASSERT_TRUE(tool_StringsWrite((Base + "_questnames.bin").c_str(), Titles, Error)) << Error;
         if (bDescTable)
@@ -190,6 +204,52 @@
     EXPECT_EQ(Inv->GetActiveQuest(1), 5) << "a finished quest stays active";
 }
 
+TEST_F(quest_test, FullLog)
+{
+    // As many quests as the log has slots, each with its own title and description.
+    const s32 Count = WEMBLE_QUEST_SLOTS;
+    WriteChapter("ch_02_spitsupper", {quest_Section("Strings", quest_Ids("Q_", Count))}, Count);
+    {
+        // Exactly 50 ids still fit, so the reader has nothing to complain about.
+        debug_capture Log;
+        Inv->InitQuestData();
+        EXPECT_FALSE(Log.Contains("more than 50 quest ids"));
+    }
+    ASSERT_EQ(Inv->GetQuestCount(), Count);
+    EXPECT_EQ(Inv->GetQuestDescIds().GetCount(), Count);
+    EXPECT_TRUE(Inv->IsQuestNamed(49, "q_49"));
+
+    // 7 and 50 share no factor, so this gives every quest once, out of order: 0, 7, 14 and so on.
+    for (s32 i = 0; i < Count; i++)
+    {
+        Inv->GiveQuest(i * 7 % Count, FALSE);
+        ASSERT_EQ(Inv->GetActiveQuestCount(), i + 1);
+    }
+    for (s32 i = 0; i < Count; i++)
+        EXPECT_EQ(Inv->GetActiveQuestSlot(i), i);
+
+    Inv->GiveQuest(0, TRUE);      // a repeat: no required flag either
+    Inv->GiveQuest(Count, FALSE); // the first index past the list
+    EXPECT_EQ(Inv->GetActiveQuestSlot(0), 0);
+    EXPECT_EQ(Inv->GetActiveQuestCount(), Count);
+    EXPECT_EQ(Rec.Notices, Count);
+
+    EXPECT_EQ(std::u16string(Inv->GetActiveQuestName(10)), u"Title 10");
+    EXPECT_EQ(std::u16string(Inv->GetActiveQuestName(49)), u"Title 49");
+    EXPECT_EQ(std::u16string(Inv->GetActiveQuestDescription(49)), u"Desc 49");
+    // One past the last slot clamps to it.
+    EXPECT_EQ(std::u16string(Inv->GetActiveQuestDescription(Count)), u"Desc 49");
+
+    for (s32 i = 0; i < Count; i++)
+    {
+        Inv->MarkQuestDone(i);
+        Inv->FinishQuest(i);
+        EXPECT_EQ(Inv->GetQuestState(i), 2) << i;
+        EXPECT_EQ(Inv->GetActiveQuest(i), i) << "a finished quest stays active";
+    }
+    EXPECT_EQ(Inv->GetFinishedQuestCount(), Count);
+}
+
 // The file as the data tool writes it: the reader takes the counted records
 // and then the next section, and logs nothing.
 TEST(quest_reader, CountedRecordsThenTheNextSection)
@@ -228,6 +288,8 @@
     ASSERT_EQ(List.GetCount(), 50);
     // The overlong id is cut to the limit, not rejected.
     EXPECT_EQ(List[0].GetLength(), WEMBLE_QUEST_ID_MAX);
+    // The first fifty are kept: record 49 is XXXX, while the last record, 59, is HHHH.
+    EXPECT_STREQ(List[49].Get(), "XXXX");
 
     // Text that breaks off in a header or inside a quoted string, a negative count, and stray
     // braces.
